`fleet status` gives rows of unknown outcome lines of their own, but not failed rows, so an operator cannot see there which radios failed or why. Status should also list every failed row with its account, port and any recorded block and message, in the text and in JSON under `failed`.

`FleetStatus` ends by sending `text + byPort + unknownText` to `reporter.Output`: the summary, the per-port lines and the rows of unknown outcome. None of these describes a failed row individually. Yet `RowView` already carries `block` and `message` for a failure, and the command already has the result of `fleet.Rows()` in `rows`, so the information is at hand and is simply not reported.

I build the failed list just before the output, in a loop of its own over the same rows, and set it as `failed` in the JSON. The text comes from a small helper beside `UnknownLine`. I considered reusing the delivery list's result wording, but that is probably fixed in one language, whereas status speaks the user's. `BlockCaption` names the block in that language. The message may quote what a radio sent, so the text version goes through `ForTerminal`, while the JSON keeps the message as recorded.

Take row 7 with account 1007, which failed on COM3 in block `main` with the message "no acknowledgement". At present the output has no line for it. With the change, the English text ends with "row 7 (1007): failed on COM3: main: no acknowledgement", assuming the caption of `main` in English is "main", and the JSON entry holds the row, account, port, block and message. A failure may lack a block or a message, so empty parts are dropped before joining. The same row with neither reads "row 7 (1007): failed on COM3", without a dangling colon.

The failed lines come after the unknown ones, so the existing text keeps its order and a fleet without failures prints what it prints today. Its JSON gains an empty `failed` array, which lets a script read the key unconditionally. A test should pin down the full line, the line without block and message, a control character in the message being escaped in the text, and the empty array. The new sentence is translatable and still needs an entry in the translations; until then it should appear in English.

@@ -371,6 +371,16 @@
                                  "%4 at %5. Check that radio, then: fleet release %6 --row %1")
                .arg(number, row.account, StationText(row.host, row.pid), row.port, row.claimed, fleetPath) +
            '\n';
+}
+
+// A failed row, with the block and the message of its failure where they are known.
+QString FailedLine(const ledger::RowView& row) {
+    // The message may quote a radio's answer, so it passes through ForTerminal.
+    QStringList parts{FleetCommandsText::tr("row %1 (%2): failed on %3")
+                          .arg(QString::number(row.row), row.account, row.port),
+                      row.block.isEmpty() ? QString() : BlockCaption(row.block), ForTerminal(row.message)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": ")) + '\n';
 }
 
 // The server's schema made, or brought up to this program's.
@@ -451,8 +461,20 @@
                    '\n';
     if (perMinute)
         text += FleetCommandsText::tr("%1 radios a minute").arg(*perMinute, 0, 'f', 1) + '\n';
-    // The summary, the per-port lines and the unknown rows go out as one text.
-    reporter.Output(text + byPort + unknownText);
+    QJsonArray failed;
+    QString failedText;
+    for (const ledger::RowView& row : std::get<std::vector<ledger::RowView>>(rows))
+        if (row.state == RowState::Failed) {
+            failed.append(QJsonObject{{"row", row.row},
+                                      {"account", row.account},
+                                      {"port", row.port},
+                                      {"block", row.block},
+                                      {"message", row.message}});
+            failedText += FailedLine(row);
+        }
+    reporter.Set("failed", failed);
+    // The summary, the per-port lines, the unknown rows and the failed rows go out as one text.
+    reporter.Output(text + byPort + unknownText + failedText);
     return reporter.Finish(kExitSuccess);
 }
 
